The tests of the observation reader take their values from list 1 alone, although one DATLEX call can fill X from lists 1, 2 and 3. They also discard X8, and they read data-set slot 1 only. A mistake in how the three lists are laid out, or a missing value overlooked in list 2 or 3, would pass unnoticed. Please cover three-list requests on all four engines, NOMISS rejection in each of those lists, the fetched values beside the converted ones, the record reader called directly, and a switch between the two slots. Existing cases must keep their checks.

The helper `next` is the route by which these cases call DATLEX, and it builds a request with `.NJ = n1`, `.N1 = n1` and `.L1 = 1`. It sets no N2, N3, L2 or L3, so they stay at their default of 0. Whatever a case puts in lists 2 and 3, a call through this helper cannot ask for their values.

That matters because the declaration of DATLEX promises more. It spreads the N1, N2 and N3 values of lists L1, L2 and L3 into X8 and X, and NJ is their sum. The step procedures probably depend on that layout for their active, test and similar variables. If the second list were written at the wrong offset, the reader would return plausible numbers in the wrong columns, and a request for one list would still look right.

The helper loses a second thing. X8 is a local vector that dies when `next` returns, so no caller can look at it. The header describes X8 as the values as fetched, and X as the same values with missing ones turned into 0. Only the X half of that contract can be checked today.

The simplest remedy would be to give `next` two more integer parameters. However, its optional arguments are the three booleans for V4, V5 and V6, and an integer converts silently to a boolean. A count in the wrong position would compile and ask for something else. Many calls also use the present order, and I do not want to touch them.

I therefore move the body into `next_lists`, which takes a small `Counts` aggregate, and keep `next` as a one-line front that fills only `n1`. A call such as `next_lists(h, {1, 2, 1}, 0)` shows the three sizes together. L2 and L3 are set only when their count is positive, because the header says that a list not in use is 0. A call through `next` thus sends the same request fields as before.

Two details of the helper have to survive the move. The arrays keep one element more than NJ, so that a call for single values alone still passes arrays that are not empty, and both are cut back to NJ afterwards. The -99 filler now goes into X8 as well, whose old filler was 0. An unwritten place in X8 then cannot pass for a value either.

Take the spreadsheet row `1 2 3 4` with list 1 naming column 4, list 2 naming columns 3 and 1, and list 3 naming column 2. With the present helper, `next(h, 1, 0)` can return only `{4}`, and nothing is learnt about the other lists. With the new one, the counts 1, 2 and 1 must give `{4, 3, 1, 2}`, and the row `5 6 7 8` must give `{8, 7, 5, 6}`. The unequal sizes and the order inside list 2 are deliberate: if lists were swapped, sorted or written at a wrong offset, a number would move.

Each engine finds its values in its own way, so one engine is not enough. The transport case places three variables at bytes 1, 9 and 17 of a 24-byte observation and asks for them as third, first, second. It also brings in a negative number and a fraction. The bytes C1 20 carry the sign bit, exponent 1 and fraction 2/16, which is -2, and 40 80 carry exponent 0 and fraction 8/16, which is 0.5. The first observation must come back as `{0.5, 1, -2}`. The SPAD case makes the same rotation over a matrix row `(1,2,3)` and expects `{3, 1, 2}`.

For SAS 6.03 I concentrate on rejection. DATLEX returns IEND 2 under NOMISS 1 for a missing value among the lists, which covers lists 2 and 3 as well as list 1. Three records hold the missing code in column 1, 2 and 3 in turn, with one column in each list, and each call must give 2. A fourth, complete record must give 0 with `{1, 2, 3}`, which shows that the rejections consumed one record each and also checks the layout on this engine.

The X8 case uses the same missing code in the middle of a record. X must hold `{1, 0, 3}`, while the middle element of X8 must still satisfy `is_missing_value`. I test it through that function and not with an equality, because the code is a NaN as a double and never compares equal to itself. The numbers on either side are compared directly.

The record reader also deserves a direct call, since DATLEX sits on top of it and could hide a fault. UNILEC moves to the next observation and UNIVAL fetches one list from it. The point to pin down is that fetching does not advance: list 1, then list 2 in the order 3, 1, must both come from the first record. After the second UNILEC the same list must show the second record, and a third UNILEC must return 1.

The switch between slots rests on the documented meaning of DSNOUV, the slot whose file is open and positioned. When it differs from DSNCOU, the reader opens the current slot's file again from its start. So after rows 1 and 2 of slot 1, slot 2 must give 10 and 20. Going back to slot 1 must then give 1 and not 3. It would be easy to expect 3 here, so the case carries a comment saying why the answer is the first row.

Both slots in that case share dictionary base 0 and describe the same single numeric column. The second `set_slot` therefore writes the same entry over the first, which is harmless. I do this on purpose, because separate bases would bring in how list numbers relate to BASDIC, and that is a different question. The second file needs a name of its own so that it does not overwrite the first.

I leave out UNICOL, since no engine supplies the text of a column and a check would only describe a blank. I also do not assert what X holds beyond IEND for a record rejected through list 2 or 3, because the contract does not promise it. The new expectations rest on the declared behaviour of DATLEX, UNILEC, UNIVAL and the slot state, so no reader code should need to change.

@@ -1,5 +1,6 @@
 // The record reader of the interface's data sets and the observation reader over it: the
-// four engines on small files built here, the missing-value rule and the NOMISS end states.
+// four engines on small files built here, requests of one to three value lists, the two
+// data-set slots, the missing-value rule and the NOMISS end states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,37 +20,53 @@
 // left it unset would fail the comparisons.
 struct Observation {
   int IEND = -1;
-  std::vector<double> X;
+  std::vector<double> X8, X;
   Value8 V4{}, V5{}, V6{};
 };
 
-// One DATLEX call over lists 1 (values), 4, 5, 6 (single values) of the current slot.
-Observation next(Harness& h, int n1, int nomiss, bool k4 = false, bool k5 = false,
-                 bool k6 = false) {
+// How many values a call takes from lists 1, 2 and 3.
+struct Counts {
+  int n1 = 0, n2 = 0, n3 = 0;
+};
+
+// One DATLEX call over lists 1, 2, 3 (values), 4, 5, 6 (single values) of the current slot.
+Observation next_lists(Harness& h, Counts n, int nomiss, bool k4 = false, bool k5 = false,
+                       bool k6 = false) {
   Observation o;
-  // One element more than n1, so that a call for single values alone (n1 = 0) still passes arrays
-  // that are not empty.
-  std::vector<double> X8(static_cast<std::size_t>(n1) + 1);
-  // -99 marks the places the reader did not write; a missing value comes back as 0, so the two
-  // cannot be confused.
-  o.X.assign(static_cast<std::size_t>(n1) + 1, -99.0);
+  const int nj = n.n1 + n.n2 + n.n3;
+  // One element more than nj, so that a call for single values alone (nj = 0) still passes arrays
+  // that are not empty. -99 marks the places the reader did not write; a missing value comes back
+  // as 0 in X, so the two cannot be confused.
+  o.X8.assign(static_cast<std::size_t>(nj) + 1, -99.0);
+  o.X.assign(static_cast<std::size_t>(nj) + 1, -99.0);
   std::string buf;
   std::vector<int> cid;
   DATLEX(h.rs,
-         {.NJ = n1,
-          .N1 = n1,
+         {.NJ = nj,
+          .N1 = n.n1,
+          .N2 = n.n2,
+          .N3 = n.n3,
           .K4 = k4,
           .K5 = k5,
           .K6 = k6,
           .NOMISS = nomiss,
           .L1 = 1,
+          .L2 = n.n2 > 0 ? 2 : 0,
+          .L3 = n.n3 > 0 ? 3 : 0,
           .L4 = 4,
           .L5 = 5,
           .L6 = 6},
-         cid, X8, o.X, buf, o.V4, o.V5, o.V6, o.IEND);
-  // Drops the extra element, so that tests can compare X with a list of exactly n1 values.
-  o.X.resize(static_cast<std::size_t>(n1));
+         cid, o.X8, o.X, buf, o.V4, o.V5, o.V6, o.IEND);
+  // Drops the extra element, so that tests can compare X with a list of exactly nj values.
+  o.X8.resize(static_cast<std::size_t>(nj));
+  o.X.resize(static_cast<std::size_t>(nj));
   return o;
+}
+
+// The same with the values of list 1 alone.
+Observation next(Harness& h, int n1, int nomiss, bool k4 = false, bool k5 = false,
+                 bool k6 = false) {
+  return next_lists(h, {.n1 = n1}, nomiss, k4, k5, k6);
 }
 
 // Takes at most eight bytes, lowest address first: fewer leave zeros at the end, and more would
@@ -148,6 +165,18 @@
   EXPECT_EQ(o.X, (std::vector<double>{1234567890.0, 3.5, -122.5}));
 }
 
+TEST_F(Sheet, ThreeListsFollowOneAnother) {
+  open("a b c d\n1 2 3 4\n5 6 7 8\n", 4);
+  // Unequal sizes and columns out of order, so that a list written at a wrong place, or sorted,
+  // moves a number.
+  set_list(h.rs, 1, {4});
+  set_list(h.rs, 2, {3, 1});
+  set_list(h.rs, 3, {2});
+  EXPECT_EQ(next_lists(h, {1, 2, 1}, 0).X, (std::vector<double>{4, 3, 1, 2}));
+  EXPECT_EQ(next_lists(h, {1, 2, 1}, 0).X, (std::vector<double>{8, 7, 5, 6}));
+  EXPECT_EQ(next_lists(h, {1, 2, 1}, 0).IEND, 1);
+}
+
 TEST_F(Sheet, IdentifierCellsKeepTheirText) {
   open("id x\nA1 2\nLONGNAME12 3\n", 2);
   set_list(h.rs, 4, {1});
@@ -203,6 +232,23 @@
   // first row.
   EXPECT_EQ(h.rs.iface.bases.DSNOUV, -1);
   EXPECT_EQ(next(h, 1, 0).X[0], 1);
+}
+
+TEST_F(Sheet, EachSlotReadsItsOwnFile) {
+  open("a\n1\n2\n3\n", 1);
+  // Both slots describe the same single column, so they can share the dictionary's first entry.
+  set_slot(h.rs, 2, "ZEVANXCL", h.write("u.txt", "a\n10\n20\n"), {{"C1", 'N', 1, 0}});
+  EXPECT_EQ(next(h, 1, 0).X[0], 1);
+  EXPECT_EQ(next(h, 1, 0).X[0], 2);
+  h.rs.iface.debsas.DSNCOU = 2;
+  EXPECT_EQ(next(h, 1, 0).X[0], 10);
+  EXPECT_EQ(h.rs.iface.bases.DSNOUV, 2);
+  EXPECT_EQ(next(h, 1, 0).X[0], 20);
+  // DSNOUV names slot 2 now, so slot 1 is opened again from its start: its first row, not its
+  // third.
+  h.rs.iface.debsas.DSNCOU = 1;
+  EXPECT_EQ(next(h, 1, 0).X[0], 1);
+  EXPECT_EQ(h.rs.iface.bases.DSNOUV, 1);
 }
 
 TEST_F(Sheet, UnknownEngineStops) {
@@ -296,6 +342,50 @@
   EXPECT_EQ(o.IEND, 4);
 }
 
+TEST_F(Sas603, MissingValueInAnyOfThreeListsRejects) {
+  const std::string one = double_bytes(1), two = double_bytes(2), three = double_bytes(3);
+  open({8, 8, 8}, {kDot + two + three, one + kDot + three, one + two + kDot, one + two + three});
+  for (int l = 1; l <= 3; ++l) set_list(h.rs, l, {l});
+  // Record l has its missing value in list l.
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(next_lists(h, {1, 1, 1}, 1).IEND, 2) << "list " << l;
+  auto o = next_lists(h, {1, 1, 1}, 1);
+  EXPECT_EQ(o.IEND, 0);
+  EXPECT_EQ(o.X, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Sas603, FetchedValuesKeepTheMissingCode) {
+  open({8, 8, 8}, {double_bytes(1) + kDot + double_bytes(3)});
+  auto o = next(h, 3, 0);
+  EXPECT_EQ(o.X, (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(o.X8[0], 1);
+  // The code is a NaN as a double, so it can only be recognised, not compared.
+  EXPECT_TRUE(is_missing_value(real_value(o.X8[1])));
+  EXPECT_EQ(o.X8[2], 3);
+}
+
+TEST_F(Sas603, RecordReaderGivesEveryListOfOneObservation) {
+  const std::string one = double_bytes(1), two = double_bytes(2), three = double_bytes(3);
+  open({8, 8, 8}, {one + two + three, three + two + one});
+  set_list(h.rs, 2, {3, 1});
+  std::vector<Value8> values(3);
+  int iend = -1;
+  UNILEC(h.rs, iend);
+  EXPECT_EQ(iend, 0);
+  UNIVAL(h.rs, 1, values);
+  EXPECT_EQ(values, (std::vector<Value8>{real_value(1), real_value(2), real_value(3)}));
+  // Fetching a list does not move on: list 2 comes from the same record, in its own order.
+  UNIVAL(h.rs, 2, values);
+  EXPECT_EQ(value_real(values[0]), 3);
+  EXPECT_EQ(value_real(values[1]), 1);
+  UNILEC(h.rs, iend);
+  EXPECT_EQ(iend, 0);
+  UNIVAL(h.rs, 2, values);
+  EXPECT_EQ(value_real(values[0]), 1);
+  EXPECT_EQ(value_real(values[1]), 3);
+  UNILEC(h.rs, iend);
+  EXPECT_EQ(iend, 1);
+}
+
 TEST_F(Sas603, RecordCutShortIsNamed) {
   std::string data = sas603({8, 8, 8}, {double_bytes(1) + double_bytes(2) + double_bytes(3),
                                         double_bytes(4) + double_bytes(5) + double_bytes(6)});
@@ -354,6 +444,21 @@
   EXPECT_NE(h.console.str().find("46"), std::string::npos);
   EXPECT_EQ(next(h, 2, 1).IEND, 2);
   EXPECT_EQ(next(h, 2, 0).IEND, 1);  // the blank fill is no observation
+}
+
+TEST_F(XportBase, ThreeListsTakeTheirVariables) {
+  // 0xC1 is the exponent 1 with the sign bit set: -(16 * 2/16) = -2. 0x40 is the exponent 0 and
+  // 0x80 the fraction 8/16, so the value is 0.5.
+  const std::string one("\x41\x10\0\0\0\0\0\0", 8), minus_two("\xC1\x20\0\0\0\0\0\0", 8),
+      half("\x40\x80\0\0\0\0\0\0", 8);
+  open({{"X", 'N', 8, 1}, {"Y", 'N', 8, 9}, {"Z", 'N', 8, 17}}, 24,
+       one + minus_two + half + half + one + minus_two);
+  set_list(h.rs, 1, {3});
+  set_list(h.rs, 2, {1});
+  set_list(h.rs, 3, {2});
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).X, (std::vector<double>{0.5, 1, -2}));
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).X, (std::vector<double>{-2, 0.5, 1}));
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).IEND, 1);
 }
 
 // The text of list 6 in every observation up to the end of the member.
@@ -454,6 +559,22 @@
   EXPECT_EQ(next(h, 2, 0).IEND, 1);
 }
 
+TEST(Spad, ThreeListsTakeTheirColumnsOfTheMatrix) {
+  Harness h;
+  const std::string head = "BASE(INDIVIDUS=(";
+  const std::string inds = "(1,a,x),(2,b,y))MATRICE_RECTANGLE=(";
+  set_slot(h.rs, 1, "SPADV3", h.write("b.txt", head + inds + "(1,2,3),(4,5,6))"),
+           {{"A", 'N', 1, 0}, {"B", 'N', 1, 0}, {"C", 'N', 1, 0}});
+  h.rs.iface.bases.slot(1).individuals = static_cast<long>(head.size());
+  h.rs.iface.bases.slot(1).matrix = static_cast<long>(head.size() + inds.size());
+  set_list(h.rs, 1, {3});
+  set_list(h.rs, 2, {1});
+  set_list(h.rs, 3, {2});
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).X, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).X, (std::vector<double>{6, 4, 5}));
+  EXPECT_EQ(next_lists(h, {1, 1, 1}, 0).IEND, 1);
+}
+
 TEST(Spad, TextInTheMatrixStopsAndACutIsNamed) {
   Harness h;
   const std::string head = "BASE(INDIVIDUS=(";
